The navigation tests do not check that going back to a screen also brings back the sub-window that opens with it. A regression there would leave the player on an incomplete screen without any test failing. Please cover going back to a screen with a sub-window, and let a test compare all the windows that are open at a given moment, so that a leftover window shows up too.

The fixture keeps a log: each element that `Element` makes pushes "open " or "close " plus its name into `events`. That suits questions about order, but the state of the menu has to be worked out from the log or asked of one element at a time with `IsOpen()`. A test that asks only some of the elements says nothing about the others, so a window that wrongly stays open can go unnoticed. The case that suffers most is going back to a screen with a sub-window, because there both the returning windows and the vanishing ones matter.

I let the fixture remember each element with its name and add `OpenElements()`, which returns the names of those whose `IsOpen()` is true, in creation order. One comparison then covers what must be open and what must be closed. I could rebuild the same set from `events`, but that would trust the events to match the windows, whereas `IsOpen()` looks at the window itself. Comparing the full event list after going back is another option, but it would tie the new case to an order of events that it does not need.

The new test has three full screens, S, B and C, and a sub-window Sub that belongs to B. After `b->Open()` the open names are B and Sub. After `c->Open()` only C is left, since a full screen closes every other element. With the present fixture, that second step can be seen as entries such as "close B" and "close Sub" in `events`, or through separate `IsOpen()` calls; with the helper it is the single value {"C"}. The first `GoBack()` must return true and give {"B", "Sub"} again, and the second must give {"S"}.

The history check after the first step back matters as well. `GoBack()` re-opens the previous screen, and `SetActiveNavigationElement` pushes a screen unless it is already on top, so B must not be entered twice. I expect exactly S and B there. If Sub were recorded, or B duplicated, the second step back would not land on S, so the last comparison guards the same rule from the player's side.

The remembered elements can outlive their scene within a test, so I hold them as `Ref<NavigationElement>`, which reads as null once the object is destroyed. `OpenElements()` tests the handle before it calls `IsOpen()`, so a destroyed element simply counts as not open. The registration sits in `Element` just before it returns, so a test that uses the factory needs no extra setup, and the subscriptions above it keep their tags and their order. The expectations rest on the navigation contract as declared, so no game code has to change for them.

@@ -18,6 +18,8 @@
 class NavigationTest : public TestSupport::RuntimeTest {
 protected:
     std::vector<std::string> events;
+    // Every element made by Element, under its name; a destroyed one reads as null.
+    std::vector<std::pair<std::string, Ref<NavigationElement>>> elements;
     NavigationController* controller = nullptr;
 
     // Makes an element with its own hidden window and logs its events under the given name. The
@@ -34,7 +36,16 @@
             this, [this, name] { events.push_back("open " + name); }, 1);
         e->ElementClosed.Subscribe(
             this, [this, name] { events.push_back("close " + name); }, 2);
+        elements.emplace_back(name, e);
         return e;
+    }
+    // The names of the elements whose windows are open now, in the order the test made them.
+    std::vector<std::string> OpenElements() const {
+        std::vector<std::string> names;
+        for (const auto& [name, e] : elements)
+            if (e && e->IsOpen())
+                names.push_back(name);
+        return names;
     }
     UI::Button* OpenButton(NavigationElement* e) {
         auto* b = GameObject::Create("Open")->AddComponent<UI::Button>();
@@ -121,6 +132,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close B", "close Sub", "open Sub", "open B"}));
 }
 
+TEST_F(NavigationTest, BackOpensThePreviousScreenTogetherWithItsSubWindow) {
+    NavigationElement *s = nullptr, *b = nullptr, *sub = nullptr, *c = nullptr;
+    {
+        SceneBuildScope scope(*runtime->activeScene());
+        s = Element("S", true);
+        b = Element("B", true);
+        sub = Element("Sub", false);
+        c = Element("C", true);
+        b->otherNavigationElementsToOpen.emplace_back(sub);
+    }
+    StartMenu(s);
+    b->Open();
+    EXPECT_EQ(OpenElements(), (std::vector<std::string>{"B", "Sub"}));
+    c->Open();
+    EXPECT_EQ(OpenElements(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(NavigationController::GoBack());
+    EXPECT_EQ(OpenElements(), (std::vector<std::string>{"B", "Sub"}));
+    // Neither B nor its sub-window adds an entry on the way back, so the next step leads to S.
+    EXPECT_EQ(NavigationController::History(), (std::vector<NavigationElement*>{s, b}));
+    EXPECT_TRUE(NavigationController::GoBack());
+    EXPECT_EQ(OpenElements(), (std::vector<std::string>{"S"}));
+}
+
 // The static history outlives the scene, so entries left in it would point at destroyed elements.
 TEST_F(NavigationTest, TheHistoryDropsTheScreensOfAnEndedScene) {
     NavigationElement *s = nullptr, *b = nullptr;
